The host loses things without leaving a trace. A text passed to showMessage disappears if no one is connected to message(). Changes to the recent documents that still cannot be written when the host ends are dropped silently. When the teardown hangs or crashes, nothing shows which step it had reached. A command that is refused because the host is ending is equally invisible.

Please make lost messages and lost recent-document changes appear as warnings in the diagnostic output by default. Start-up folders, held-back messages, delayed or refused commands and teardown steps should be traceable on request and otherwise silent. What the host does must stay the same.

The weakest spot is showMessage. Once m_isConstructed is true it emits message(text) and returns, and a Qt signal without a connection does nothing at all. Before that, the text goes into a zero timer whose context object is the host, so it is emitted later under the same condition. In neither branch does anyone learn that a text had no receiver. These texts are whole sentences for the user, such as the one about a settings directory that cannot be created, so losing one means losing the explanation of a failure.

The destructor has a similar gap. It calls writeRest(), which tries once more to write the pending changes of the recent documents, and then uninstalls the host without looking at the result. RecentFileStore already offers isAllWritten(), which is false while a change is kept that could not be written. At that moment the change is about to be lost for good. RecentFiles reports each reason only once, so if the same failure was reported earlier, the final loss probably passes without any message.

The teardown is also the place where foreign code can go wrong. Closing drawings, dropping the main window and unloading modules all notify module code. If one of these calls hangs or crashes, only a debugger can tell which one it was. A trace line written before each step solves this, because the last line then names the step that did not finish. Writing the line after the step would be less useful, since the failing step would be the one that is missing.

HostLog would be the obvious destination, but it does not fit. Its entries have fixed forms for commands, opened files, help topics and modules, and it has no public function for free text. Adding one would change its interface and the contents of a file that other tools may read. A Qt logging category needs only Qt Core, can be filtered at run time, and works even if the log file is empty or cannot be opened. I define it in an unnamed namespace, because no other file needs it.

The default level needs a decision. I set the category's threshold to QtWarningMsg, so that warnings appear and debug lines do not. Warnings are reserved for the two real losses: a text that no one receives, and recent-document changes that cannot be written at the end. The rest is debug output. This includes a refused command, because RunCommand is documented to return null when the host is ending, and a warning for documented behaviour would be noise at every such exit.

To find out whether anyone listens, showMessage can ask isSignalConnected() with the QMetaMethod of message(). The question has to be asked at the moment of emission, not when the text arrives. During construction no program can have connected yet, so an early check would warn about every held-back text, even those that are received perfectly well later. I therefore put the check and the emission into one lambda, which is called directly after construction and handed to the zero timer before it. The signal is still emitted in both cases, so existing receivers get the same text at the same time as before.

Take a constructed host with no connection to message() and the text "Module failed." Today the call emits the signal and nothing is visible anywhere. With the check, the diagnostic output contains "No receiver for the message: Module failed." and the signal is emitted as before. With one connected slot, the slot receives "Module failed." and no warning appears. If the text arrives during construction and the host is destroyed before the event loop runs, the timer never delivers it. In that case the debug line about holding it back is the only trace, and only if debug output is switched on.

In RunCommand I keep the pointer returned by run() just long enough to see whether it is null, and then return it unchanged, so the caller still owns the reference. For a request of "OPEN" after stop(), the caller gets null today and still does, but the trace now says that OPEN is not run. If the runner is not idle at the time of the request, a line says so too, which explains why a command does not start at once. The null argument pointer still becomes a null QString.

The constructor gets one debug line with the settings folder, the state folder and the log file. Without these, a warning about lost recent documents is hard to connect to a profile, especially when the two folders differ. The qCDebug macro evaluates its operands only when the category is enabled, so collecting the module list or counting drawings during teardown costs nothing in normal operation.

A test should pin down that an unconnected host gives the warning, that a connected one does not, and that a message from construction is judged when it is delivered. QTest::ignoreMessage can cover the first case. It is also worth checking whether any existing test treats warnings as fatal while leaving message() unconnected, because such a test would notice the new output.

@@ -19,13 +19,24 @@
 #include <sdkhost/Customization.h>
 #include <sdkhost/GuiThread.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QTimer>
 
 #include <utility>
 
 namespace fxhost {
+
+namespace {
+
+// Warnings tell of something that is lost, and are on by default. The trace of start, commands and
+// teardown is off; QT_LOGGING_RULES="fxhost.lifetime.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lifetimeLog, "fxhost.lifetime", QtWarningMsg)
+
+} // namespace
 
 //! The application and its user profile, which only provide the list of recent documents.
 class FxHost::Profile : public CFxApplication, public CFxUserProfile
@@ -61,6 +72,8 @@
     // loop runs.
     const MessageSink report = [this](const QString &text) { FxHost::showMessage(text); };
 
+    qCDebug(lifetimeLog) << "Start: settings folder" << folders.settings << "state folder" << folders.state
+                         << "log file" << logFile;
     m_log = std::make_unique<HostLog>(logFile);
     // The state and settings folders may be the same. Each folder that cannot be created is
     // reported, and construction goes on.
@@ -102,11 +115,21 @@
 {
     // Teardown order: stop commands, close documents, drop the main window, unload modules while
     // every service exists, write out the recent list, then uninstall the host.
+    // Each step is traced before it begins, so that the last line names a step that hangs or crashes.
+    qCDebug(lifetimeLog) << "Teardown: stop commands, one is running:" << m_commands->isRunning();
     m_commands->stop();
+    qCDebug(lifetimeLog) << "Teardown: close drawings, open:" << m_documents->documents().size();
     m_documents->closeAll();
+    qCDebug(lifetimeLog) << "Teardown: drop the main window, one is set:" << (mainWindow() != nullptr);
     setMainWindow(nullptr);
+    qCDebug(lifetimeLog) << "Teardown: unload modules:" << m_modules->loaded();
     m_modules->unloadAll(); // while every service still exists
+    qCDebug(lifetimeLog) << "Teardown: write the recent documents";
     m_recentFiles->writeRest();
+    // This was the last attempt: what is still unwritten ends with the host.
+    if (!m_recentFileStore->isAllWritten())
+        qCWarning(lifetimeLog) << "Changes of the recent documents are lost, because they cannot be written.";
+    qCDebug(lifetimeLog) << "Teardown: uninstall the host";
     Host::install(nullptr);
 }
 
@@ -184,12 +207,20 @@
 void FxHost::showMessage(const QString &text)
 {
     SDKHOST_ASSERT_GUI_THREAD();
+    const auto deliver = [this, text] {
+        // Checked on delivery, because a program connects only after construction.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&FxHost::message)))
+            qCWarning(lifetimeLog).noquote() << "No receiver for the message:" << text;
+        emit message(text);
+    };
     // During construction no one has connected to message() yet, so the text is queued with a zero
     // timer.
-    if (m_isConstructed)
-        emit message(text);
-    else // from the event loop, after the program has connected to message()
-        QTimer::singleShot(0, this, [this, text] { emit message(text); });
+    if (m_isConstructed) {
+        deliver();
+    } else { // from the event loop, after the program has connected to message()
+        qCDebug(lifetimeLog).noquote() << "Held back until the event loop runs:" << text;
+        QTimer::singleShot(0, this, deliver);
+    }
 }
 
 void FxHost::requestHelp(int topic)
@@ -227,8 +258,15 @@
 OdRxObject *FxHost::RunCommand(const CFxString &name, const CFxString *argument)
 {
     SDKHOST_ASSERT_GUI_THREAD();
+    const QString command = name;
+    if (!m_commands->isIdle())
+        qCDebug(lifetimeLog) << "The command" << command << "is requested while others run or wait.";
     // A null argument pointer becomes a null QString.
-    return m_commands->run(name, argument ? QString(*argument) : QString());
+    CommandRun *const run = m_commands->run(command, argument ? QString(*argument) : QString());
+    // Only traced, because callers must expect null from a host that is ending.
+    if (!run)
+        qCDebug(lifetimeLog) << "The command" << command << "is not run, because the host is ending.";
+    return run;
 }
 
 CFxDocument *FxHost::currentDocument() const
